The tests for printer dispatch leave parts of its contract unchecked. No case asks for the 58 mm layout on a wider printer kind. No case shows that a dispatched document whose transport fails answers false, as opposed to the empty answer of a location that prints nowhere. Bytes that are already laid out, such as a report, are not dispatched in these tests either. Please cover these: narrow documents, failures on the built-in, serial, Bluetooth and network transports, and ready bytes sent to a network printer, to one that is not listening, and to locations that print nowhere. Callers depend on these distinctions.

PrinterDispatch promises more than the dispatch tests check. dispatchedDocumentGoesByKind calls printDocument with a transport, a document, a location and a job, and it stops there. The function also takes a trailing `narrow` argument, which defaults to false and asks for the 58 mm layout on a wider kind. Since the test never passes it, a dispatch that ignored the argument would go through these rows unnoticed.

The second gap is the failure answer. printDocument gives an optional: empty when the location prints nowhere for the job, otherwise the transport's own true or false. The rows of dispatchedDocumentGoesByKind expect either the empty optional or true. A failed print that came back as an empty optional would make a caller believe that nothing was meant to print, so false needs a check of its own.

The third gap is PrinterDispatch::sendBytes, which sends bytes that are laid out already, such as a report. It differs from printDocument in two ways: it answers a plain bool, false when the location prints nowhere, and it raises what the transport raises where printDocument never raises. Both differences are easy to lose when someone brings the two functions closer together.

For the narrow layout I extend the existing table and do not write a parallel test. The test body already renders the expected bytes from `is58mm` and compares them with what arrives, so it only needs to know what to ask for. The table gets a `narrow` column: `is58mm` stays the width that is expected, and `narrow` is the width that is requested. QFETCH fails on a row without a value for a column, so the present rows must all state false.

I could derive the request from the expectation instead, by asking for narrow whenever a row expects 58 mm on an 80 mm kind. That would save touching the present rows, but it hides the input inside the expected result and makes a wrong row hard to read. An explicit column costs one more value per row and keeps cause and effect apart.

Take a receipt on "Built-In POS 80mm" with `narrow` true. The present call has no way to pass the flag, so dispatch lays the document out 576 dots wide, and a row expecting the 58 mm bytes would fail. With the flag passed on, the host's printUsbSerial call should carry the same bytes that generateReceiptBytes gives for `is58mm` true, which is a picture 384 dots wide. The row therefore proves that the argument reaches the renderer.

The narrow rows need some care with Bluetooth. That transport applies the location's own cut and feed settings to a receipt, and the default location has autoCut off, whereas the test's expected bytes use the renderer's default options. A kitchen ticket takes its cut from the kitchen layout record, and the present row for Bluetooth 58 already compares equal in this way. So the Bluetooth row uses a kitchen ticket, while the serial and network rows use receipts.

One more row asks for a narrow receipt on "Built-In POS 58mm", where the paper is narrow anyway, so the flag must change nothing. Another sends a narrow receipt to the label kind "NETWORK", which has no transport for receipts. There the answer must stay empty, because the layout request says nothing about where a document may go.

For failures I use one row per transport. The built-in and serial rows get an error envelope with the code NO_PAPER from the host. The Bluetooth row relies on printBluetooth being absent from the host's served list, so the call gets the empty reply. The network row points at closedPort(). Each row expects std::optional<bool>(false), the transport's own log line, and the exact list of host methods called, which is empty for the network. That list also pins that a refused document is tried once and is not passed to some other transport.

For "H10" and a refused printReceipt, the comparison with std::optional<bool>(false) passes when dispatch forwards the transport's answer. It fails if dispatch returns std::nullopt, even though both values would look like "not printed" to code that merely tests for true. I therefore compare the optional itself and do not reduce it to a bool.

sendBytes takes no messenger, unlike PrintTransport, so the scripted host cannot be handed to it. Its rows therefore stay with the network kinds, which reach the in-process TcpPrinter, and with combinations that print nowhere. The payload includes a zero byte and bytes above 127, so a conversion to text or a length taken from a C string would change it. For example, 1b 40 00 0a ff 80 must arrive as exactly those six bytes, with no initialise command or cut around them.

The job matters for these bytes too. "NETWORK" with a test print must deliver them, while "NETWORK" with a receipt must answer false and leave the printer's job list empty. When nothing listens on the port, the call must raise. I check for std::exception and not for a narrower type, because the declaration promises only that the transport's exception comes through. I also leave the wording of the success log line alone, since the delivered bytes and the result are what callers act on.

All these tests want a location with every address filled in, so that a job on the wrong transport shows up there and is not skipped for lack of an address. dispatchedDocumentGoesByKind builds such a location inline today. I move that into a helper beside location(), built on kit::networkPrinter, which already sets the loopback address and the port. The serial port and the Bluetooth address keep their present values, so the present rows run against the same location as before.

Two small things follow. The opening comment says that results are compared with bytes from the renderer or the drawer sequence, which stops being the whole story once a test supplies its own bytes, so it has to mention them. The check for std::exception also calls for the standard `<exception>` header. None of this touches the printing code: the new cases state what dispatch already promises, and each present check keeps its expectation.

@@ -3,9 +3,10 @@
  * messenger standing in for the host and a local TCP server for a network printer. A typical test
  * builds printer locations and a sale document, waits for the routing or dispatch task, then
  * compares the recorded channel calls or the received TCP jobs with the bytes the renderer or the
- * drawer sequence gives. Many failures show up only as a false result and a log line, so the log
- * is checked too. The log and the print timings are shared by the whole process, so they are reset
- * around each test; Qt Test does this for every data row as well.
+ * drawer sequence gives, or with the ready bytes a test hands to the dispatch. Many failures show
+ * up only as a false result and a log line, so the log is checked too. The log and the print
+ * timings are shared by the whole process, so they are reset around each test; Qt Test does this
+ * for every data row as well.
  */
 #include "builders.h"
 #include "channel_names.h"
@@ -24,6 +25,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <exception>
 
 namespace test_print_router {
 
@@ -140,6 +142,16 @@
     return kit::printerLocation(QString::fromLatin1(name), QString::fromLatin1(kind));
 }
 
+// A location with every address filled in, so a job that goes to the wrong transport shows up there
+// and is not skipped for want of an address.
+PrinterLocationConfig reachableLocation(const QString& kind, int tcpPort)
+{
+    PrinterLocationConfig where = kit::networkPrinter(QStringLiteral("Bar"), tcpPort, kind);
+    where.usbSerialPort = QStringLiteral("COM7");
+    where.bluetoothMacAddress = QStringLiteral("00:11:22:33:44:55");
+    return where;
+}
+
 // Each line stands for one label-count case: a whole quantity, a fraction, the cancelled flag, the
 // cancel mark in front, the mark at the end, and no quantity. The labels add up to 2 + 1 + 0 + 0 +
 // 1 + 0 = 4, a total several tests rely on, so a changed line means changed counts there.
@@ -679,23 +691,39 @@
         // The job is stored as its integer value and cast back to PrintJob in the test.
         QTest::addColumn<int>("job");
         QTest::addColumn<QString>("method"); // "" for the network printer, "-" for nowhere
+        // is58mm is the width expected on paper, narrow is what the caller asks for.
         QTest::addColumn<bool>("is58mm");
-        QTest::newRow("kitchen on H10") << "H10" << int(PrintJob::kitchenTicket) << "printReceipt" << true;
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("kitchen on H10") << "H10" << int(PrintJob::kitchenTicket) << "printReceipt" << true << false;
         QTest::newRow("kitchen on serial 80")
-            << "Built-In POS 80mm" << int(PrintJob::kitchenTicket) << "printUsbSerial" << false;
+            << "Built-In POS 80mm" << int(PrintJob::kitchenTicket) << "printUsbSerial" << false << false;
         QTest::newRow("kitchen on bluetooth 58")
-            << "Bluetooth Printer 58mm" << int(PrintJob::kitchenTicket) << "printBluetooth" << true;
-        QTest::newRow("kitchen on network 80") << "Network POS 80mm" << int(PrintJob::kitchenTicket) << "" << false;
+            << "Bluetooth Printer 58mm" << int(PrintJob::kitchenTicket) << "printBluetooth" << true << false;
+        QTest::newRow("kitchen on network 80")
+            << "Network POS 80mm" << int(PrintJob::kitchenTicket) << "" << false << false;
         QTest::newRow("membership on built-in 58")
-            << "Built-In POS 58mm" << int(PrintJob::membershipReceipt) << "printReceipt" << true;
+            << "Built-In POS 58mm" << int(PrintJob::membershipReceipt) << "printReceipt" << true << false;
         QTest::newRow("membership not on bluetooth")
-            << "Bluetooth Printer 80mm" << int(PrintJob::membershipReceipt) << "-" << false;
+            << "Bluetooth Printer 80mm" << int(PrintJob::membershipReceipt) << "-" << false << false;
         // A test print goes to the label printer's serial port, but it is laid out as a receipt
         // for the wide paper and not as a label.
         QTest::newRow("test print on the label's serial")
-            << "USB/SERIAL" << int(PrintJob::testPrint) << "printUsbSerial" << false;
-        QTest::newRow("no receipt on the label's network") << "NETWORK" << int(PrintJob::receipt) << "-" << false;
-        QTest::newRow("none") << "None" << int(PrintJob::receipt) << "-" << false;
+            << "USB/SERIAL" << int(PrintJob::testPrint) << "printUsbSerial" << false << false;
+        QTest::newRow("no receipt on the label's network")
+            << "NETWORK" << int(PrintJob::receipt) << "-" << false << false;
+        QTest::newRow("none") << "None" << int(PrintJob::receipt) << "-" << false << false;
+        QTest::newRow("narrow receipt on serial 80")
+            << "Built-In POS 80mm" << int(PrintJob::receipt) << "printUsbSerial" << true << true;
+        QTest::newRow("narrow receipt on network 80")
+            << "Network POS 80mm" << int(PrintJob::receipt) << "" << true << true;
+        // A kitchen ticket, because a Bluetooth receipt takes its cut and feed from the location.
+        QTest::newRow("narrow kitchen on bluetooth 80")
+            << "Bluetooth Printer 80mm" << int(PrintJob::kitchenTicket) << "printBluetooth" << true << true;
+        QTest::newRow("narrow receipt on built-in 58")
+            << "Built-In POS 58mm" << int(PrintJob::receipt) << "printReceipt" << true << true;
+        // The width asked for does not open a transport that the kind lacks.
+        QTest::newRow("narrow receipt on the label's network")
+            << "NETWORK" << int(PrintJob::receipt) << "-" << true << true;
     }
     void dispatchedDocumentGoesByKind()
     {
@@ -703,15 +731,10 @@
         QFETCH(int, job);
         QFETCH(QString, method);
         QFETCH(bool, is58mm);
+        QFETCH(bool, narrow);
         m_host->served << QStringLiteral("printBluetooth");
         TcpPrinter printer;
-        // The location has every address filled in, so a document that goes to the wrong transport
-        // would show up there and not be skipped for want of an address.
-        PrinterLocationConfig where = location("Bar", qPrintable(kind));
-        where.usbSerialPort = QStringLiteral("COM7");
-        where.bluetoothMacAddress = QStringLiteral("00:11:22:33:44:55");
-        where.ipAddress = QStringLiteral("127.0.0.1");
-        where.port = printer.port();
+        const PrinterLocationConfig where = reachableLocation(kind, printer.port());
         // The kitchen ticket is the one job with its own layout; membership receipts and test
         // prints are drawn as receipts.
         const bool isReceipt = PrintJob(job) != PrintJob::kitchenTicket;
@@ -721,7 +744,7 @@
         // The result is an optional: empty when the kind has no transport for the job, otherwise
         // whether the print succeeded.
         const auto printed = awaitTask(PrinterDispatch::printDocument(
-            PrintTransport(DocumentRenderContext(), &m_host->messenger), document, where, PrintJob(job)));
+            PrintTransport(DocumentRenderContext(), &m_host->messenger), document, where, PrintJob(job), narrow));
         const QByteArray expected =
             DocumentRenderer::generateReceiptBytes(document, is58mm, isReceipt, DocumentRenderContext());
         if (method == QLatin1String("-")) {
@@ -741,6 +764,89 @@
             QCOMPARE(m_host->methods(), QStringList{method});
             QCOMPARE(m_host->calls.first().payload(), expected);
         }
+    }
+
+    // A document that was tried and failed answers false, which a caller can tell from the empty
+    // answer of a location that prints nowhere.
+    void dispatchedFailureAnswersFalse_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("method"); // "" for the network printer
+        QTest::addColumn<QString>("log");    // how the transport's log line starts
+        QTest::newRow("built-in") << "H10"
+                                  << "printReceipt"
+                                  << "Error calling H10 native printer channel: NO_PAPER: Out of paper";
+        QTest::newRow("serial") << "Built-In POS 80mm"
+                                << "printUsbSerial"
+                                << "Error usb serial printing: NO_PAPER: Out of paper";
+        QTest::newRow("bluetooth") << "Bluetooth Printer 58mm"
+                                   << "printBluetooth"
+                                   << "Error bluetooth printing: No implementation found for method printBluetooth";
+        QTest::newRow("network") << "Network POS 80mm"
+                                 << ""
+                                 << "Error network printing: ";
+    }
+    void dispatchedFailureAnswersFalse()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, method);
+        QFETCH(QString, log);
+        // The host refuses the two methods it serves, does not know printBluetooth, and nobody
+        // listens on the network port.
+        const QByteArray refusal =
+            StandardCodec::encodeErrorEnvelope(QStringLiteral("NO_PAPER"), QStringLiteral("Out of paper"));
+        m_host->answers.insert(QStringLiteral("printReceipt"), refusal);
+        m_host->answers.insert(QStringLiteral("printUsbSerial"), refusal);
+        const PrinterLocationConfig where = reachableLocation(kind, closedPort());
+        const Json document = sale();
+        const auto printed = awaitTask(PrinterDispatch::printDocument(
+            PrintTransport(DocumentRenderContext(), &m_host->messenger), document, where, PrintJob::receipt));
+        QCOMPARE(printed, std::optional<bool>(false));
+        // Tried once, and on no other transport.
+        QCOMPARE(m_host->methods(), method.isEmpty() ? QStringList() : QStringList{method});
+        QVERIFY(loggedStartingWith(log));
+    }
+
+    // Bytes that are laid out already go out as they stand. sendBytes takes no messenger, so the
+    // rows keep to the network kinds and to locations that print nowhere for the job.
+    void readyBytesGoOutUnchanged_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("job");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("receipt on network 80") << "Network POS 80mm" << int(PrintJob::receipt) << true;
+        QTest::newRow("test print on the label's network") << "NETWORK" << int(PrintJob::testPrint) << true;
+        QTest::newRow("no receipt on the label's network") << "NETWORK" << int(PrintJob::receipt) << false;
+        QTest::newRow("membership not on bluetooth")
+            << "Bluetooth Printer 80mm" << int(PrintJob::membershipReceipt) << false;
+        QTest::newRow("none") << "None" << int(PrintJob::receipt) << false;
+        QTest::newRow("unknown kind") << "Laser 110mm" << int(PrintJob::receipt) << false;
+    }
+    void readyBytesGoOutUnchanged()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, job);
+        QFETCH(bool, sent);
+        TcpPrinter printer;
+        // The zero byte and the bytes above 127 would not survive a conversion to text.
+        const QByteArray bytes = QByteArray::fromHex("1b40000aff80");
+        const PrinterLocationConfig where = reachableLocation(kind, printer.port());
+        QCOMPARE(awaitTask(PrinterDispatch::sendBytes(where, PrintJob(job), bytes, QStringLiteral("Report"))), sent);
+        if (sent) {
+            QTRY_COMPARE(printer.jobs.size(), 1);
+            QCOMPARE(printer.jobs.first(), bytes);
+        } else {
+            QVERIFY(printer.jobs.isEmpty());
+        }
+    }
+
+    // Unlike printDocument, which answers false, sendBytes lets the transport's exception through.
+    void readyBytesRaiseWhenNobodyListens()
+    {
+        const PrinterLocationConfig where = reachableLocation(QStringLiteral("Network POS 80mm"), closedPort());
+        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(PrinterDispatch::sendBytes(where, PrintJob::receipt,
+                                                                                      QByteArray("report"),
+                                                                                      QStringLiteral("Report"))));
     }
 
     // printH10Receipt is given no job, so the isTicket mark in the document is what selects the
